An index set with setIndexFieldNames can only sort its columns upwards, so a view cannot show the highest order number or the latest date first. Let a column name in the list be followed by DESC to sort that column downwards, with its empty values last, or by ASC for the usual order, in any letter case. Rows with equal keys stay in order of arrival. Lists without these words must sort as they do today. A column whose full name ends in such a word is still found by that name. The same list must also work as the key list of locate and KeepCurrentRecord.

The order of the table is decided in lessInOrder. It walks indexColumns_, compares the two records column by column with compareStored, and returns c < 0 at the first difference. That fixed test is the whole limitation: a smaller value always stands first, and nothing in the index list can say otherwise. An operator who wants the newest date at the top has to go to the end of the rows instead.

Asking for a direction today does not even fail softly. setIndexFieldNames hands its text to requireColumns, which splits at semicolons and passes each piece whole to requireColumn. For "CodPedido;CodItem DESC" the second piece is looked up as a column called "CodItem DESC", and as the comment there says, an unknown name throws. So the syntax is free to be given a meaning, because no list that works now can change its result, provided I treat real column names with care.

That care concerns names containing blanks. Nothing in these lines forbids a column called "Total desc", and a caller who indexes by it today gets that column. I therefore look up the whole trimmed text first and read a trailing DESC or ASC as an order word only when no column has that name. If a table has both "Total" and "Total desc", the text "Total desc" means the second column, ascending, just as it does now.

The direction has to be stored next to the column. indexColumns_ is iterated as plain int values, and its type belongs to the class declaration, which I want to leave alone. A column number is never negative, so the negative half of int is free. I store ~column for a descending key and column for an ascending one. A simple minus sign would not do, because column 0 would give 0 in both directions, whereas ~0 is -1 and ~2 is -3.

The alternative is to keep only the index text and work out the direction during the comparison. That would split strings inside a function that sorting calls for every pair of records, and the comment in compareStored already worries about the cost of mere QVariant conversions. A sign test on an int costs next to nothing. I put the encoding into three small functions, so that the ~ operator does not appear bare in the sorting code.

In lessInOrder the change is then small. I recover the column from the key, call compareStored exactly as before, and return c > 0 instead of c < 0 when the key is descending. Equal values still fall through to the next column. If all columns are equal, the arrival number decides, and I leave that ascending even under a descending column. Arrival is not one of the keys the caller listed, and the total order that the comment relies on is preserved either way.

Empty values need a decision. Ascending order puts them first, as the comment on compareStored states. With the result simply turned round they come last, which makes a descending column the exact mirror of an ascending one. Keeping them first in both directions would need a separate null test in lessInOrder, and it would put blank rows above the latest date, which is precisely where the operator wants to look. The mirror is both simpler and more useful, so I only make the comment say that it describes ascending order.

Take three rows given in this order: CodPedido 2 with CodItem "11", CodPedido 1 with "AA", and CodPedido 2 with "10". The index "CodPedido;CodItem" gives 1/AA, 2/10, 2/11, both now and afterwards. The index "CodPedido;CodItem DESC" throws DatasetError under the present lines. Under the new ones CodPedido still ascends, so 1/AA is first, and for the two rows of order 2 compareStored says that "10" is less than "11", which the descending key reverses: the result is 1/AA, 2/11, 2/10.

The index list has a second life that I have to respect. For a table sorted by its key, the same text serves naturally as the key list of locate, or as keyColumns of KeepCurrentRecord. If only the index understood DESC, a caller that passes one string to both would break as soon as somebody added a direction. So requireColumns, which locate uses, also drops the order word and resolves the bare name, and locate("CodPedido;CodItem DESC", {2, "10"}) looks for the same row as it does without the word. Direction has no meaning in an equality search, so ignoring it there is harmless.

KeepCurrentRecord::currentKey does its own split and asks fieldByName for each trimmed piece. Left as it is, it would throw for "CodItem DESC" as soon as the table has a row. It gets the same reading of each piece. The reader of a piece therefore has to be a free function that takes the table as an argument, because KeepCurrentRecord is not a member of Dataset; columnIndex is public, and that is all the reader needs. A piece consisting only of blanks still reaches fieldByName as an empty name there, so that case behaves as before.

setIndexFieldNames can no longer use requireColumns, since that function now throws the direction away. I give it a loop of its own, which skips blank pieces in the same way. I considered letting requireColumns return the encoded keys and having locate decode them, but then every user of that function would have to remember that a column number may be negative. A forgotten decode would index a list with -1, so a second short loop is the safer price.

The loop runs before the snapshot is taken, where the call to requireColumns stands now. An unknown name such as "CodItem;Nada DESC" therefore still throws before the function has changed anything. One detail does shift: such an entry is now looked up as "Nada", so the error probably names "Nada" without the order word, which is the more helpful text. An entry that is just "DESC" has no blank in it and is treated as a column name, so it is still refused unless such a column exists.

Other code that depends on the order should follow without a change of its own. Placing a posted record and merging a batch of new rows probably both go through lessInOrder, because they have to agree with the sort, and a consistent comparison is all that they need. That is worth checking in a test rather than assuming: a record posted under a descending index should land in its proper place, and so should a batch added with appendRecords.

Beyond those, a test should pin down the three-row example, a descending column with an empty value at the end, two equal keys that keep their order of arrival, and "asc" and "desc" in lower case with more than one blank before them. It should use a descending first column, since column 0 is where a careless encoding would fail. It should also cover a column whose real name ends in "desc", and run locate and KeepCurrentRecord with the same list as the index. Plain lists need no new cases of their own, as existing tests of the ordering probably cover them.

@@ -34,7 +34,8 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// Index order: empty values first, numbers and dates by value, text by code unit (case-sensitive).
+// Ascending index order: empty values first, numbers and dates by value, text by code unit
+// (case-sensitive). For a descending index column lessInOrder turns the result around.
 int compareStored(FieldType type, const QVariant& a, const QVariant& b) {
     // Stored values already have their column's type: read them in place rather than through QVariant's
     // conversions, which cost more than the comparison when thousands of rows are sorted.
@@ -72,6 +73,45 @@
     return threeWay(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive), 0);
 }
 
+// How indexColumns_ holds a column and its direction in one number: the column itself when it
+// ascends, its complement when it descends. Column 0 descending is -1; a minus sign would lose it.
+constexpr int indexKey(int column, bool descending) {
+    return descending ? ~column : column;
+}
+
+constexpr bool isDescendingKey(int key) {
+    return key < 0;
+}
+
+constexpr int columnOfKey(int key) {
+    return key < 0 ? ~key : key;
+}
+
+// One entry of a list of key columns, such as "CodItem DESC".
+struct KeyEntry {
+    QString column;
+    bool descending = false;
+};
+
+// Separates the column's name from the order word, ASC or DESC in any letter case, that may follow
+// it. The name is not checked here: an unknown one is left for the caller to refuse.
+KeyEntry readKeyEntry(const Dataset& table, const QString& entry) {
+    const QString text = entry.trimmed();
+    // A column that has the whole text as its name goes first, so "Total desc" can be a name too.
+    if (table.columnIndex(text) >= 0)
+        return {text, false};
+    qsizetype blank = text.size() - 1;
+    while (blank >= 0 && !text.at(blank).isSpace())
+        --blank;
+    if (blank < 0)
+        return {text, false};
+    const QString word = text.mid(blank + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return {text, false};
+    return {text.left(blank).trimmed(), descending};
+}
+
 // Locate matches an empty key with an empty value; a filter never does (see passesFilter).
 bool sameStored(const QVariant& a, const QVariant& b) {
     // The empty test comes first, so an empty number is not taken for a 0.
@@ -137,13 +177,14 @@
     return column;
 }
 
-// Reads a list separated by semicolons and keeps its order, which is the priority of the keys in
-// an index. An empty list is valid and gives no columns; an unknown name throws.
+// Reads a list separated by semicolons and keeps its order, in which locate pairs the columns with
+// its values. An order word after a name is ignored, so the list given to an index serves here too.
+// An empty list is valid and gives no columns; an unknown name throws.
 QList<int> Dataset::requireColumns(const QString& names) const {
     QList<int> columns;
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!name.trimmed().isEmpty())
-            columns.append(requireColumn(name));
+            columns.append(requireColumn(readKeyEntry(*this, name).column));
     }
     return columns;
 }
@@ -232,13 +273,17 @@
 }
 
 bool Dataset::lessInOrder(const Record& a, const Record& b) const {
-    for (int column : indexColumns_) {
+    for (int key : indexColumns_) {
+        const int column = columnOfKey(key);
         const int c = compareStored(defs_.at(column).type, a.values.at(column), b.values.at(column));
+        // A descending column is the exact mirror of an ascending one, so its empty values come
+        // last.
         if (c != 0)
-            return c < 0;
+            return isDescendingKey(key) ? c > 0 : c < 0;
     }
     // The arrival number makes the order total: no two rows are equal, std::sort gives one
-    // possible result, and without index columns the rows stand in order of arrival.
+    // possible result, and without index columns the rows stand in order of arrival. It ascends
+    // even when the index columns descend.
     return a.seq < b.seq;
 }
 
@@ -703,9 +748,19 @@
     notify(before, true, true);
 }
 
+// Takes a list such as "CodPedido;CodItem DESC", whose order is the priority of the keys. A column
+// ascends unless DESC follows its name; ASC may be written for clarity.
 void Dataset::setIndexFieldNames(const QString& columns) {
     GUI_THREAD_ONLY("setIndexFieldNames");
-    const QList<int> keyColumns = requireColumns(columns);
+    // The whole list is read before anything changes, so an unknown name throws with the old order
+    // still in force.
+    QList<int> keyColumns;
+    for (const QString& entry : columns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const KeyEntry key = readKeyEntry(*this, entry);
+        keyColumns.append(indexKey(requireColumn(key.column), key.descending));
+    }
     const Snapshot before = snapshot();
     const std::vector<Record*> shown = visible_;
     // The pending record is placed under the old order, while records_ is still sorted by it; only
@@ -815,8 +870,9 @@
     QVariantList key;
     if (dataset_.isEmpty())
         return key;
+    // Order words are ignored as in locate, which is given the same list.
     for (const QString& name : keyColumns_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        key.append(dataset_.fieldByName(name.trimmed()).value());
+        key.append(dataset_.fieldByName(readKeyEntry(dataset_, name).column).value());
     return key;
 }
 
